Only the season report's save is tried onto another file system, onto a folder and onto a device node itself. The saves of a report as a page, as rich text and as the logo are tried just onto a FIFO and onto links, although the test's own comment promises a device too. Hold these three saves to the same targets: a folder or a device node is refused at once and left as it was, and an ordinary file is replaced whole, with no stray file beside it, on either file system. The season report's checks must stay as strict as they are.

The season report test already has a thorough set of targets. It saves over a file in "Reports/Season.html" and over a second file on another file system, when `FolderOnAnotherFileSystem` finds one. It then tries a list of things that must be refused: everything in `testsupport::NotFiles`, a folder, and a device node when `MakeNullDevice` can make one.

The test for the other three report saves has only `testsupport::NotFiles things("Race.html")` to work with. That class offers a FIFO, a link to it and links to devices. It offers neither a folder nor a device node standing at the target path itself. The comment above the test says "a FIFO, a device or a link to either", so it claims a case that the loop does not reach.

The second gap is the successful save. For the page, the rich text and the logo, this test shows only that bad targets are refused. A save that wrote its temporary file in the program folder and renamed it onto the target would still pass, because a refused target never gets as far as the rename. Such a rename fails as soon as the player picks a folder on another file system, and that is exactly what the season report is checked for.

The cause is structural. The targets are built from locals inside the season test: `targets`, `elsewhere`, `refused`, `kind` and `odd`. No other test can use them without copying about forty lines. I therefore move both sets into the unnamed namespace, next to the `Bytes` helper, and let the tests share them.

I considered adding a folder and a device node to the first test directly, which would be shorter at first. It would leave two copies of the lstat check and of the message printed when no device node may be made, and the two lists could drift apart again, which is how the present gap looks. Extending `NotFiles` itself is also wrong here: its `Put` remakes a thing at another path as either a FIFO or a link, so a folder does not fit it, and other tests probably rely on what its list holds.

The first helper, `OldFiles`, takes the program folder and a file name. It writes "old" into the "Reports" folder and, if another file system is available, into a temporary directory there. It owns that directory, so the directory lives as long as the targets do and is cleaned up with them. The second helper, `RefusedTargets`, owns its `NotFiles` and a temporary directory for the folder and the device node, and hands out `Refused` entries, each with its own `unchanged` check.

One detail changes with the move. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. Where the season test asserts that a directory is valid or that `mkdir` worked, the helpers call `ADD_FAILURE` and leave that target out of the list. A broken set-up still fails the test, and no save is then tried onto a path that was never prepared.

The lifetime of the captures matters too. The season test's lambdas capture `folder`, `device` and `kind` by reference, which is safe while everything is local to one function. Inside a constructor those locals are gone by the time `unchanged` runs, so the new lambdas copy the path, and `Kind` becomes an ordinary function.

Take a folder as the target of the first test. Under the present lines, `things.All()` has no such entry, so a `WriteReportLogo` that returned true for a folder would go unnoticed. Under the new lines, the path "Folder Race.html" is a real, empty directory. The page save and the rich text save must each show `ReportSaveFailedMessage` for that path, all three saves must return false, and `unchanged` must still find an empty directory.

Now take an ordinary file on another file system, say a file "Race report" in a temporary directory below "/dev/shm", holding "old". Today none of the three saves is tried there. In the new test, `SaveReportPageAs` must leave exactly the bytes of the page. `SaveReportRtfAs` must then leave a file that loads back with the text "Box score\r\nLap chart", and `WriteReportLogo` must leave the same bytes as the logo at `ReportLogoPath()`. Each save replaces what the one before it wrote, so one target serves all three and the note about a missing file system is printed once per test.

I compare the rich text by loading it into a second `RichTextBox` instead of comparing raw RTF. What the player needs is that the report reads back, and the exact markup is a matter for the RTF writer's own tests. The sample text has its line break in the middle and ends in a word, so a file cut short loses visible text.

The new test also lists the files in the target's folder before and after the saves, hidden ones included. These saves go through a temporary file that is meant to become the target, so a successful save should leave nothing else behind. I build the `QDir` afresh for each listing, so that a directory object cannot hand back a stale list. After the loop the test checks that the page is still in the program folder, because saving a copy must not move it, unlike the season report's save.

Some machines restrict what can be tried. Where no writable folder on another file system exists, only the target in "Reports" is used and the note says so. Where no device node may be made, the folder and the `NotFiles` entries still run. Neither case fails the test, which is how the season test behaves today.

The season test keeps its meaning: the same kinds of targets, the same "old" content and the same expectations inside its loops. Only the names of its folder and device node differ, and nothing in those loops depends on them. I also include `<string>` and `<vector>` directly, since the shared types now name both at file level. What remains to be confirmed by running it is that the three saves treat a device node as they treat a link to a device. I expect that, because a check for a regular file that follows links sees the same kind of target in both cases.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ReportsFixture.h"
 #include "platform/Dialogs.h"
@@ -40,10 +42,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file type of `path` itself, a link not followed; 0 when nothing is there.
+mode_t Kind(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Files holding "old" for a save to replace, each named `name`: one in the program folder's "Reports" and, where this
+// machine has a writable folder on another file system, one there.
+class OldFiles {
+public:
+    OldFiles(const testsupport::TempProgramFolder& program, const QString& name)
+    {
+        m_all << program.Write("Reports/" + name, "old");
+        const QString other = FolderOnAnotherFileSystem(program.Path());
+        if (other.isEmpty()) {
+            std::cout << "[   NOTE   ] no writable folder on another file system than " << program.Path().toStdString()
+                      << ": the save across file systems is not tried here\n";
+            return;
+        }
+        m_elsewhere.emplace(other + "/velmora-XXXXXX");
+        QFile old(m_elsewhere->filePath(name));
+        if (m_elsewhere->isValid() && old.open(QIODevice::WriteOnly) && old.write("old") == 3)
+            m_all << old.fileName();
+        else
+            ADD_FAILURE() << "no file to replace could be made in " << other.toStdString();
+    }
+    const QStringList& All() const { return m_all; }
+
+private:
+    std::optional<QTemporaryDir> m_elsewhere;
+    QStringList m_all;
+};
+
+struct Refused {
+    std::string what;
+    QString path;
+    std::function<bool()> unchanged;
+};
+
+// What no report save may replace: the things of NotFiles, a folder and, where one may be made, a device node itself.
+class RefusedTargets {
+public:
+    explicit RefusedTargets(const QString& name) : m_things(name)
+    {
+        for (const auto& thing : m_things.All())
+            m_all.push_back({thing.what, thing.path, [thing] { return testsupport::NotFiles::Unchanged(thing); }});
+        const QString folder = m_odd.filePath("Folder " + name);
+        if (m_odd.isValid() && QDir().mkdir(folder))
+            m_all.push_back(
+                {"a folder", folder, [folder] { return Kind(folder) == S_IFDIR && QDir(folder).isEmpty(); }});
+        else
+            ADD_FAILURE() << "the folder to save onto could not be made";
+        const QString device = m_odd.filePath("Device " + name);
+        if (testsupport::MakeNullDevice(device))
+            m_all.push_back({"a device", device, [device] { return Kind(device) == S_IFCHR; }});
+        else
+            std::cout << "[   NOTE   ] no device node may be made here: the save onto a device node itself is "
+                         "not tried\n";
+    }
+    const std::vector<Refused>& All() const { return m_all; }
+    const QString& Fifo() const { return m_things.Fifo(); }
+
+private:
+    testsupport::NotFiles m_things;
+    QTemporaryDir m_odd;
+    std::vector<Refused> m_all;
+};
+
 }  // namespace
 
-// A report saved as a page, as rich text or as the logo onto a FIFO, a device or a link to either is refused at once,
-// told as any failed report save is, and leaves the thing as it was.
+// A report saved as a page, as rich text or as the logo onto a FIFO, a device, a link to either or a folder is refused
+// at once and leaves the thing as it was; the page and the rich text tell it as any failed report save is told.
 TEST_F(ReportsTest, ReportSavesOntoAFifoOrADeviceAreRefusedAtOnceAndLeaveThem)
 {
     ReportPage page;
@@ -52,7 +123,7 @@
     ASSERT_TRUE(page.Close());
     platform::RichTextBox box;
     box.SetSelText("Box score\r\n");
-    const testsupport::NotFiles things("Race.html");
+    const RefusedTargets things("Race.html");
     for (const auto& thing : things.All()) {
         SCOPED_TRACE(thing.what);
         bool pageSaved = true, rtfSaved = true, logoSaved = true;
@@ -68,8 +139,40 @@
         EXPECT_FALSE(pageSaved);
         EXPECT_FALSE(rtfSaved);
         EXPECT_FALSE(logoSaved);
-        EXPECT_TRUE(testsupport::NotFiles::Unchanged(thing));
-    }
+        EXPECT_TRUE(thing.unchanged());
+    }
+}
+
+// A report saved as a page, as rich text or as the logo replaces the chosen file whole and leaves no other file beside
+// it, on the program folder's file system and on another one as well. The page itself stays in the program folder.
+TEST_F(ReportsTest, ReportSavesReplaceAFileOnTheSameAndOnAnotherFileSystem)
+{
+    ReportPage page;
+    ASSERT_TRUE(page.Open());
+    page.Head("Race Results");
+    ASSERT_TRUE(page.Close());
+    const QByteArray built = Bytes(g_HtmlTempFile);
+    const QByteArray logo = Bytes(ReportLogoPath());
+    ASSERT_FALSE(built.isEmpty());
+    ASSERT_FALSE(logo.isEmpty());
+    platform::RichTextBox box;
+    box.SetSelText("Box score\r\nLap chart");
+    const OldFiles targets(m_folder, "Race report");
+    for (const QString& target : targets.All()) {
+        SCOPED_TRACE(target.toStdString());
+        const auto files = [&] { return QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        EXPECT_TRUE(SaveReportPageAs(target));
+        EXPECT_TRUE(Bytes(target) == built) << "the saved file is not the page";
+        EXPECT_TRUE(SaveReportRtfAs(box, target));
+        platform::RichTextBox read;
+        EXPECT_TRUE(read.LoadFile(target));
+        EXPECT_TRUE(read.Text() == box.Text()) << "the saved file is not the rich text";
+        EXPECT_TRUE(WriteReportLogo(target));
+        EXPECT_TRUE(Bytes(target) == logo) << "the saved file is not the logo";
+        EXPECT_TRUE(files() == before) << "a save left another file beside its target";
+    }
+    EXPECT_TRUE(Bytes(g_HtmlTempFile) == built) << "the page was not kept";
 }
 
 // The page every report is built in, put in the program folder by hand as a FIFO, a device or a link to either: a
@@ -110,22 +213,8 @@
         EXPECT_TRUE(page.Close());
         return Bytes(g_HtmlTempFile);
     };
-    QStringList targets{m_folder.Write("Reports/Season.html", "old")};
-    std::optional<QTemporaryDir> elsewhere;
-    const QString other = FolderOnAnotherFileSystem(m_folder.Path());
-    if (other.isEmpty()) {
-        std::cout << "[   NOTE   ] no writable folder on another file system than " << m_folder.Path().toStdString()
-                  << ": the save across file systems is not tried here\n";
-    } else {
-        elsewhere.emplace(other + "/velmora-XXXXXX");
-        ASSERT_TRUE(elsewhere->isValid()) << other.toStdString();
-        const QString target = elsewhere->filePath("Season.html");
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        targets << target;
-    }
-    for (const QString& target : targets) {
+    const OldFiles targets(m_folder, "Season.html");
+    for (const QString& target : targets.All()) {
         SCOPED_TRACE(target.toStdString());
         const QByteArray page = build();
         ASSERT_FALSE(page.isEmpty());
@@ -134,31 +223,8 @@
         EXPECT_FALSE(QFileInfo::exists(g_HtmlTempFile)) << "the saved page stays in the program folder";
     }
 
-    struct Refused {
-        std::string what;
-        QString path;
-        std::function<bool()> unchanged;
-    };
-    const testsupport::NotFiles things("Season.html");
-    std::vector<Refused> refused;
-    for (const auto& thing : things.All())
-        refused.push_back({thing.what, thing.path, [thing] { return testsupport::NotFiles::Unchanged(thing); }});
-    const auto kind = [](const QString& path) {
-        struct stat info {};
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
-    };
-    QTemporaryDir odd;
-    ASSERT_TRUE(odd.isValid());
-    const QString folder = odd.filePath("Season folder.html");
-    ASSERT_TRUE(QDir().mkdir(folder));
-    refused.push_back({"a folder", folder, [&] { return kind(folder) == S_IFDIR && QDir(folder).isEmpty(); }});
-    const QString device = odd.filePath("Season device.html");
-    if (testsupport::MakeNullDevice(device))
-        refused.push_back({"a device", device, [&] { return kind(device) == S_IFCHR; }});
-    else
-        std::cout << "[   NOTE   ] no device node may be made here: the save onto a device node itself is "
-                     "not tried\n";
-    for (const Refused& thing : refused) {
+    const RefusedTargets things("Season.html");
+    for (const Refused& thing : things.All()) {
         SCOPED_TRACE(thing.what);
         const QByteArray page = build();
         bool saved = true;
